A glow quad ignores its corner radius when it works out its falloff. The glow is always an ellipse stretched to the quad's half size, and the radius merely trims that ellipse. A soft shadow or halo behind a wide rounded panel therefore fades out long before it reaches the panel's ends and corners.

A glow with a corner radius should follow the rounded box: full strength inside, fading to nothing at the outline over the width of the radius. A radius too large for the box should still look sensible. Glows without a radius, and plain and glyph quads, must look as they do now.

The fragment shader treats fill and corners as two independent steps. When `vShape.y` is above 1.5 it takes the length of `vLocal / vHalf`, clamps it to 1 and turns it into a falloff. Then, for any quad whose `vShape.x` is above 0, it multiplies the alpha by a rounded-box coverage with a fade one local unit wide. The glow step never reads the radius, so a glow with rounded corners is still an ellipse.

That is fine for a soft disc but wrong for a panel. Dividing by `vHalf` stretches the falloff with the quad, so on a wide box the fade runs along the whole half width instead of staying near the border. The corner step cannot repair this, because it only multiplies alpha down and the ellipse has already faded out near the corners.

Take half size (50, 20), radius 8 and kind 2. At local point (40, 0) the present code gets a distance of 0.8, hence g = 0.104 and a factor of about 0.011. At (40, 15) the length is about 1.097, which clamps to 1, so the factor is 0 and the fragment is discarded. Both points are well inside the rounded outline, and a panel shadow should be clearly present at both.

The vertex data already carries what a soft rounded box needs: a local position, a half size and a radius. `DrawList::QuadVertex` has `radius` and `kind` as separate fields, so the combination can be expressed without a new fill kind. I prefer giving that combination a useful meaning to inventing a fourth value of `kind`, which would have to be documented in another file and would leave the glow with a radius as odd as it is today.

For the falloff I reuse the offset that the corner cut computes, `abs(vLocal) - vHalf + vec2(vShape.x)`. The length of its positive part is 0 throughout the inner box and equals the radius on the outline, both along the straight sides and around the arcs. Dividing by the radius gives a distance from 0 to 1, which is exactly what the existing glow curve expects, so discs and boxes share one curve and have the same softness profile.

With the same quad, (40, 0) now gives the offset (-2, -12), so its distance is 0 and it keeps its full alpha. The point (40, 15) gives (-2, 3), a distance of 0.375 and a factor of about 0.47. At (46, 0) the distance is 0.5 and the factor 0.25, the same quarter that a disc keeps halfway out. At (50, 0) the distance is 1 and the fragment is discarded.

The hard corner cut must no longer apply to glows. The soft box already reaches zero at the outline, so a second fade there would only darken the last half unit inside it. I therefore make the two paths exclusive: a glow takes only its falloff, while other quads take the atlas coverage and the corner cut, in the same order and with the same arithmetic as before. The point (50, 0) on a plain quad with radius 8 still has signed distance 0 and keeps half its alpha.

An oversized radius needs care because the radius is now also the width of the fade. With half size (50, 20) and radius 30, the offset at the centre would be (-20, 10), so the centre would already sit a third of the way out and keep only about 0.55 of its alpha. Limiting the radius to the shorter half size, 20 here, restores full strength at the centre and yields a soft capsule. The limit is constant over a quad whose vertices agree, so it belongs in the vertex shader, next to the flat output that carries it.

I limit the radius for glows alone. A plain quad with an oversized radius also takes an odd shape, but changing it would alter what existing rectangles look like, which is not wanted here. The vertex shader therefore checks the kind first and passes the radius of other quads through unchanged.

A radius of 0 has to keep meaning the stretched disc, since that is what a glow without rounding draws today. The new falloff consequently applies only when the radius is above 0, which also keeps it clear of a division by zero. If a half size is 0, the limit brings the radius down to 0 and the quad falls back to the disc expression. The two shapes also meet neatly: on a square box whose radius equals its half size, the offset is just `abs(vLocal)`, and the result matches the disc.

Units are the one thing a caller must get right. `DrawList` describes local coordinates as -1..1 for glows and the radius as pixels, so a caller who wants the soft box should give the local position and half size in pixels too. If a glow keeps half size (1, 1) and passes radius 8, the limit turns it into the ordinary disc. The present code hides such a quad, since even its centre comes out about 1.9 units outside the outline. Probably no scene code sets a radius on a glow yet, but that should be checked, because such quads will look different.

A test that reads pixels back would pin this down best. It should draw a glow of half size (50, 20) and radius 8 and check for nearly full alpha around (40, 0), about a quarter around (46, 0) and nothing outside the outline, allowing for sampling at pixel centres. A second case with radius 30 should find full strength near the centre. Glows of radius 0, rounded plain quads and rounded glyph quads should compare equal to their present output. The comments describing the fill and the radius also need to change, because they present the radius purely as a cut.

@@ -1,9 +1,10 @@
 /*
  * Draws ranges of one shared vertex buffer as plain, atlas-masked or glowing quads, optionally
- * with rounded corners. Init links the program and records the vertex layout, and Upload replaces
- * the whole buffer. Begin binds the program, atlas and vertex array and works out the world and
- * screen matrices, which Draw then picks from for each command. Both Upload and Begin must
- * therefore come before the Draw calls that rely on them.
+ * with rounded corners, which on a glow turn the soft disc into a soft rounded box. Init links the
+ * program and records the vertex layout, and Upload replaces the whole buffer. Begin binds the
+ * program, atlas and vertex array and works out the world and screen matrices, which Draw then
+ * picks from for each command. Both Upload and Begin must therefore come before the Draw calls
+ * that rely on them.
  */
 #include "platform/sdl/render/GlQuadPass.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The flat outputs take their value from one vertex of each triangle, so a quad's vertices should
-// agree on half size and shape.
+// agree on half size and shape. A glow's corner radius is also the width of its fade, so it is
+// held to the shorter half size here; on other quads the radius passes through as given.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -36,17 +38,26 @@
     vUv = aUv;
     vLocal = aLocal;
     vHalf = aHalf;
-    vShape = aShape;
+    float radius = aShape.x;
+    if (aShape.y > 1.5) radius = min(radius, min(aHalf.x, aHalf.y));
+    vShape = vec2(radius, aShape.y);
     vColor = aColor;
     gl_Position = uMatrix * vec4(aPos, 1.0);
 }
 )";
 
 // `vShape.y` picks the fill: near 0 plain, near 1 the atlas's red channel as coverage, near 2 a
-// glow, which halfway out keeps a quarter of its alpha. `vShape.x` is the corner radius, cut by
-// signed distance with a fade one local unit wide: with half size (50, 20) and radius 8, the point
-// (50, 0) is at distance 0 and keeps half its alpha, while the corner (50, 20) is 3.3 outside and
-// is discarded.
+// glow, which halfway out keeps a quarter of its alpha.
+//
+// `vShape.x` is the corner radius, in the units of the local position and half size. Plain and
+// atlas quads are cut by signed distance with a fade one local unit wide: with half size (50, 20)
+// and radius 8, the point (50, 0) is at distance 0 and keeps half its alpha, while the corner
+// (50, 20) is 3.3 outside and is discarded.
+//
+// A glow is not cut. Without a radius it is a disc stretched to the half size. With one it is a
+// soft rounded box, at full strength up to one radius inside the outline and gone at the outline:
+// with the same half size and radius, (40, 0) keeps all its alpha, (46, 0) is halfway out and
+// keeps a quarter, and (50, 0) is discarded.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec2 vLocal;
@@ -55,19 +66,38 @@
 in vec4 vColor;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+
+// The offset from the centre of the nearest corner arc, with the quad folded onto one quarter.
+// Both parts are positive only in the corner itself.
+vec2 fromArcCentre() {
+    return abs(vLocal) - vHalf + vec2(vShape.x);
+}
+
+// How much of its alpha a plain or atlas quad with rounded corners keeps.
+float cornerCoverage() {
+    vec2 q = fromArcCentre();
+    float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.x;
+    return clamp(0.5 - dist, 0.0, 1.0);
+}
+
+// How far out in a glow the fragment lies: 0 at full strength, 1 where the glow has gone.
+float glowDistance() {
+    if (vShape.x > 0.0) return min(length(max(fromArcCentre(), 0.0)) / vShape.x, 1.0);
+    return clamp(length(vLocal / vHalf), 0.0, 1.0);
+}
+
+float glowFade(float d) {
+    float g = 1.0 - d * d * (3.0 - 2.0 * d);
+    return g * g;
+}
+
 void main() {
     float a = vColor.a;
     if (vShape.y > 1.5) {
-        float d = clamp(length(vLocal / vHalf), 0.0, 1.0);
-        float g = 1.0 - d * d * (3.0 - 2.0 * d);
-        a *= g * g;
-    } else if (vShape.y > 0.5) {
-        a *= texture(uAtlas, vUv).r;
-    }
-    if (vShape.x > 0.0) {
-        vec2 q = abs(vLocal) - vHalf + vec2(vShape.x);
-        float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.x;
-        a *= clamp(0.5 - dist, 0.0, 1.0);
+        a *= glowFade(glowDistance());
+    } else {
+        if (vShape.y > 0.5) a *= texture(uAtlas, vUv).r;
+        if (vShape.x > 0.0) a *= cornerCoverage();
     }
     if (a <= 0.0) discard;
     fragColor = vec4(vColor.rgb, a);
